The pty test that sends bytes both ways through the uart claims that the line is raw, but it would still pass if the line were not raw on the receiving side. Carriage return, line feed and control bytes are never sent towards the port. Surplus bytes after the expected ones go unnoticed at either end, and so does an echo of what the port receives. The test should fail when the port alters, swallows, duplicates or echoes these bytes, because a binary link breaks silently on such faults. The existing checks must keep their strength.

The test sends 0x55, 0x0A, 0x0D and 0xFF through uart_write and compares what arrives at the master, so it covers output translation reasonably well. In the other direction it sends only 0x90, 0x41 and 0xFF. None of these is a byte that a terminal's input processing treats specially under ICRNL, IXON or ISIG. The only local flag it checks is ICANON. The uart header promises a raw line, and the receiving half of that promise is hardly tested.

The second weakness is in how the test counts. The receive loop runs while got is below 3, and each call may read up to the rest of an 8-byte buffer. If a read returned four bytes, got would become 4, the loop would end, and the three comparisons would pass without anyone looking at the fourth byte. The same happens at the master after the write loop: a second copy of the final 0xFF would stay in the queue, and nothing reads it.

Echo is the clearest case. Suppose the port left ECHO set. The reply 0x90, 0x41, 0xFF would reach the port correctly, and copies would travel back to the master. Under the present lines got is 3, the three values match and the test passes. With the new lines the flag check fails, and so does the check that the master stays quiet after the reply. Now suppose ICRNL were left set. The present reply contains no 0x0D, so the test passes again, whereas the new reply contains 0x0D, which would arrive as 0x0A and fail the comparison at index 2.

I want both the flags and the behaviour checked. The flag checks for ECHO, ISIG, ICRNL and IXON tell the reader at once which setting is wrong. They say nothing about bytes that are duplicated for some other reason, though, so they cannot replace the byte checks. The new reply therefore carries 0x0D and 0x0A for newline translation, 0x11 for flow control and 0x03 for signal handling, while 0x90, 0x41 and 0xFF stay in it. If 0x11 or 0x03 were swallowed, the loop would run out of input, uart_read would return -1 and the ASSERT_GT would stop the test.

To detect surplus bytes I need a way to state that nothing more arrives. Calling uart_read again and expecting -1 would work at the port end, but it waits up to 2 s and does not help at the master. read_master waits up to 10 s, which is right for a byte that must come and far too long for one that must not. A small fixture helper that polls a given descriptor for 200 ms serves both ends, because port.fd is public. It accepts only a poll result of 0, so an error counts as a failure and not as silence.

The wait cannot be zero, because a pty may hand bytes over slightly after the write returns, and an immediate poll could miss an echo. A short wait can still miss a very late byte, but that only makes the check less sensitive; it cannot make a correct port fail. The test makes three such checks, so a passing run takes about 0.6 s longer. One check after the write loop is enough, since a surplus byte earlier in that loop would shift the next comparison.

The receive loop has to follow the longer reply, so its bound comes from the size of reply and not from a literal 3. I also enlarge the buffer to 16 bytes, which leaves room for surplus bytes after the seven expected ones, and I compare got with the number sent once the loop ends. Partial reads stay acceptable, because the loop still adds them up. The values are compared index by index, and the index goes into the failure message.

These expectations rest on the port being raw as the header documents. The constructor probably clears these flags together when it configures the line, which still has to be checked against the uart implementation. The pty is probably not the test process's controlling terminal, so even a port with ISIG set should lose the 0x03 byte and not interrupt the test run.

@@ -57,6 +57,17 @@
         return ::read(master.get(), &byte, 1) == 1 ? byte : -1;
     }
 
+    // True when no input arrives on `fd`, either end of the pty, within 200 ms. The wait is there
+    // because the pty may deliver a byte slightly after the write that caused it has returned.
+    static bool stays_quiet(int fd)
+    {
+        struct pollfd pfd {
+            fd, POLLIN, 0
+        };
+        // Only a timeout (0) counts as quiet; an error (-1) does not.
+        return ::poll(&pfd, 1, 200) == 0;
+    }
+
     TempBoardRoot root;
     vantor::UniqueFd master;
 };
@@ -76,7 +87,8 @@
     EXPECT_EQ(::cfgetospeed(&tio), speed_t{B115200});
     EXPECT_EQ(tio.c_cflag & CSIZE, tcflag_t{CS8});
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB), tcflag_t{0});
-    EXPECT_EQ(tio.c_lflag & ICANON, tcflag_t{0});
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{0});
+    EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), tcflag_t{0});
     // VTIME is in tenths of a second: with VMIN 0, a read returns after at most 0.5 s without
     // data.
     EXPECT_EQ(tio.c_cc[VTIME], 5);
@@ -88,21 +100,30 @@
         EXPECT_EQ(read_master(), byte);
     }
     EXPECT_FALSE(port.uart_check_locked());
+    // A surplus byte after the last one would still be waiting here.
+    EXPECT_TRUE(stays_quiet(master.get()));
 
-    const unsigned char reply[] = {0x90, 0x41, 0xFF};
-    ASSERT_EQ(::write(master.get(), reply, sizeof reply), 3);
-    uint8_t buffer[8] = {};
+    // A line that is not raw would translate 0x0D or 0x0A, or swallow 0x11 (XON) or 0x03 (Ctrl-C).
+    const unsigned char reply[] = {0x90, 0x41, 0x0D, 0x0A, 0x11, 0x03, 0xFF};
+    const int sent = sizeof reply;
+    ASSERT_EQ(::write(master.get(), reply, sizeof reply), sent);
+    // Larger than the reply, so that surplus bytes have room to show up in got.
+    uint8_t buffer[16] = {};
     int got = 0;
-    // The pty may deliver the three bytes over several reads, so the loop adds up partial reads
-    // until got reaches 3, and each read must return at least one byte.
-    while (got < 3) {
+    // The pty may deliver the bytes over several reads, so the loop adds up partial reads until
+    // got reaches sent, and each read must return at least one byte.
+    while (got < sent) {
         const int n = port.uart_read(buffer + got, sizeof buffer - got);
         ASSERT_GT(n, 0);
         got += n;
     }
-    EXPECT_EQ(buffer[0], 0x90);
-    EXPECT_EQ(buffer[1], 0x41);
-    EXPECT_EQ(buffer[2], 0xFF);
+    EXPECT_EQ(got, sent);
+    for (int i = 0; i < sent; ++i) {
+        EXPECT_EQ(buffer[i], reply[i]) << "byte " << i;
+    }
+    // Nothing follows the reply at the port, and the port echoes nothing back to the master.
+    EXPECT_TRUE(stays_quiet(port.fd));
+    EXPECT_TRUE(stays_quiet(master.get()));
 }
 
 TEST_F(UartOnPty, ReadGivesUpAfterTwoSecondsOfSilence)
